Several tests here prepare process-wide state or a child process through system calls, and ignore the result when such a call fails. A file size limit that was not lowered, or an environment variable that was not changed, then shows up as a misleading failure of the preference store, and a failed restore can quietly affect later tests. When the child process ends in the wrong way, the message gives only a raw status number. Please make these failures stop or fail the test with a message naming the step and the system's reason, and report how the child ended.

The weak spot is the code that stands between the tests and the operating system. FileSizeLimit calls getrlimit, signal and setrlimit without looking at any result, and EnvironmentVariable does the same with setenv and unsetenv. The fork test does check fork and waitpid, but its assertions do not mention errno, so a failure there says that a value was -1 and not why. In all of these places the test learns too little about a problem that has nothing to do with PreferenceStore.

The getrlimit case is worse than a poor message. saved_ starts as zeros, so if getrlimit fails and bytes is 8192, lowered becomes a soft limit of 8192 with a hard limit of 0. setrlimit rejects that, because the soft limit may not exceed the hard one, and the constructor ignores this as well. The destructor then applies saved_, which means 0 for both limits, and from that point the process can no longer write data to a regular file. With the check in place, the constructor throws "getrlimit(RLIMIT_FSIZE) failed: " followed by the system's reason, and the destructor never runs with those zeros.

I let the two constructors throw std::runtime_error, because a constructor cannot use the ASSERT macros, which return from the function. An ADD_FAILURE there would record the problem but let the test continue under a limit or variable that was never set, and its later checks would probably add misleading failures. Throwing stops the test at the cause, and GoogleTest by default reports the exception's text as the failure. The TempDir support class already throws the same type when mkdtemp fails, so this follows an existing habit.

A throwing constructor has one consequence that I have to handle. The destructor does not run for an object whose constructor did not finish, so if setrlimit fails after SIGXFSZ has been set to ignored, nobody would put the old action back. The constructor therefore restores the signal itself before it throws. It copies errno first, since the signal call could overwrite it. If signal returns SIG_ERR, nothing has been changed yet and throwing is enough.

The destructors must not throw, so they use ADD_FAILURE, which marks the running test as failed and carries the reason. In FileSizeLimit I also return early when the old limit cannot be restored. The low limit is then still active, and bringing back the default action of SIGXFSZ would let the next write past it end the whole test process. Leaving the signal ignored means such a write returns an error instead. In the normal case the order stays as it is: first the limit, then the signal.

For EnvironmentVariable, setenv and unsetenv both return 0 on success, so one result per function covers both branches. A name such as "A=B" makes a simple example: setenv refuses it with EINVAL, and the present constructor carries on as though the variable were set. With the new lines it throws "cannot change A=B: Invalid argument". If a second such object throws, the one built before it in the same scope is still destroyed and restores its own variable.

In the fork test the message streams the raw wait status. A child that reaches _exit(1) gives 256, and one that aborts without a core dump gives 6, and the reader has to know the encoding to tell an exit from a signal. I keep the existing condition and put a WIFEXITED check before it. The first case then reads "child exited with code 1 before the kill", and the second reads "child was ended by signal 6 (Aborted)". The fork and waitpid assertions add strerror(errno), which is evaluated only when they fail.

These failures are hard to provoke on purpose, so I do not add a test that forces them. What has to hold is that the success paths behave as before: the same limit, the same ignored signal, the same variables, and everything restored afterwards. The existing tests that use these helpers exercise those paths. strerror, strsignal and errno need string.h and errno.h, which fit beside the POSIX headers already included.

@@ -11,8 +11,10 @@
 #include "support/PrefsTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -297,7 +299,7 @@
     store.SetString("doomed", "x");
   }
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "fork failed: " << strerror(errno);
   if (child == 0) {
     PreferenceStore store(dir_.Path());
     store.SetInt("coins", 500);
@@ -313,10 +315,12 @@
     _exit(1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << strerror(errno);
   // Proves the child got as far as the kill. An earlier crash or exit would otherwise look like
   // lost values below.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_FALSE(WIFEXITED(status)) << "child exited with code " << WEXITSTATUS(status) << " before the kill";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
 
   PreferenceStore reopened(dir_.Path());
   EXPECT_EQ(reopened.GetInt("coins"), 500);
@@ -431,20 +435,34 @@
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Going on without the old limit would make the destructor set both limits to zero.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::runtime_error(std::string("getrlimit(RLIMIT_FSIZE) failed: ") + strerror(errno));
+    }
     // By default SIGXFSZ ends the process. With it ignored, a write past the limit returns an
     // error that the store can handle, so this must come before the limit is lowered.
     savedSignal_ = signal(SIGXFSZ, SIG_IGN);
+    if (savedSignal_ == SIG_ERR) {
+      throw std::runtime_error(std::string("cannot ignore SIGXFSZ: ") + strerror(errno));
+    }
     rlimit lowered = saved_;
     // Only the soft limit changes. An unprivileged process could not raise a lowered hard limit
     // again, and the destructor would fail to restore it.
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      // No destructor runs after a throw from here, so the signal's old action returns now.
+      signal(SIGXFSZ, savedSignal_);
+      throw std::runtime_error(std::string("cannot lower RLIMIT_FSIZE: ") + strerror(error));
+    }
   }
   ~FileSizeLimit() {
     // Undone in reverse: the limit goes up before the signal's old action returns, so no write can
-    // meet the low limit with the signal active.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // meet the low limit with the signal active. If the limit stays low, the signal stays ignored.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << strerror(errno);
+      return;
+    }
     signal(SIGXFSZ, savedSignal_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -545,18 +563,14 @@
     // Copied at once, because the pointer from getenv may stop being valid when the variable is
     // changed just below.
     if (const char* old = std::getenv(name)) saved_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+      throw std::runtime_error(std::string("cannot change ") + name + ": " + strerror(errno));
     }
   }
   ~EnvironmentVariable() {
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    if (result != 0) ADD_FAILURE() << "cannot restore " << name_ << ": " << strerror(errno);
   }
   EnvironmentVariable(const EnvironmentVariable&) = delete;
   EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
